When the same service and account are stored in more than one keyring, the backend works with whichever match comes first. If that copy is locked, reading and updating report locked even though an unlocked copy could serve the call. Reading and updating should use an unlocked copy when there is one, the most recently modified if there are several, and report locked only when every copy is locked. Removing should report locked and delete nothing if any copy is locked, so that it neither asks for a password nor leaves an outdated secret behind.

Both read() and update() take items.list->data, the head of the match list, and test only that item with secret_item_get_locked(). The comment above update() says so directly: if several items match, the first is changed. That is fine while an account has one item. It goes wrong when two keyrings each hold an item with the same attributes, because a locked copy at the head hides a usable one behind it.

The Secret Service allows this situation, since a search by attributes covers all collections. A second copy can come from a keyring carried over from another machine, or from a change of the default keyring. As far as I know, libsecret promises no order for a search that returns all matches, so I do not want the outcome to depend on which copy happens to lead the list.

Take a list whose head is a locked item, followed by an unlocked item holding "x". Today read() returns locked with no data, and update() returns locked without writing. With the new selection, read() returns success with "x", and update() writes to the unlocked item. If both items are locked, the two calls still return locked, and an empty list still gives notFound.

I put the choice in one helper, pickItem(), which walks the ItemList and returns a Match holding an item and a status. The status starts as notFound, becomes locked when a locked item is met before any usable one, and becomes success once an unlocked item is chosen. Repeating such a loop in read() and update() would be the alternative, but the two must agree on the item. Otherwise an update could go to one copy while the next read returns the other.

Being unlocked is not enough to settle the choice when several copies qualify. Suppose update() writes to the only unlocked copy, and the user later unlocks the other keyring. Taking the first unlocked item could then bring back the older secret. Comparing secret_item_get_modified() makes the recently written copy win. For two unlocked items with modification times 100 and 200, in that order, the head with 100 is used today, whereas the new code uses the one with 200. On equal times the earlier one in the list stays chosen, because a later item must be strictly newer to replace it. That matters because the times are in whole seconds.

There is a trade-off in preferring unlocked copies: a locked copy may be newer than the one that answers. I could compare times across locked items too and report locked when the newest is locked. However, I am not sure that every service gives a reliable modification time for an item in a locked keyring, and a forgotten keyring could then go on blocking the account. Using the copy that is accessible now is the more predictable rule, and a locked keyring then matters only when nothing else is available.

remove() needs different treatment, because it acts on every match. Its loop calls secret_item_delete_sync() on each item without looking at the lock state, and for a locked item libsecret can carry out a prompt that the service asks for. The SecretBackend interface says that implementations never prompt, and that locked items are reported as locked. So remove() should look at the lock state before it deletes anything.

I considered deleting the unlocked copies and then reporting locked, but that leaves the worst state. With an unlocked current item followed by a locked old one, today's loop deletes the current item and then reaches the locked one. If that second deletion fails, only the old secret remains, and a later read() finds it once the keyring is open. With anyLocked() checked before the loop, the same list gives locked and both items stay, so the caller can repeat the removal after unlocking. A failure for another reason can still stop the loop partway, so the existing comment about items deleted earlier remains true.

Ownership needs some care. The pointer in Match is borrowed from the ItemList, so the list must outlive it. In both read() and update() the list is a local variable of the same function, so this holds. In read() the lock state is still settled before secret_item_get_secret(), because a locked item has no loaded secret and would otherwise come out as failed. The comment at the top of the file has to include removal among the operations that report a locked item, and the comment above update() has to describe the new choice.

A test should create the same service and account in two collections and lock one of them. It should check that read() returns the unlocked data, that update() changes that copy, and that remove() returns locked with the unlocked item still readable. After unlocking, read() should return the updated data, provided the two modification times differ by at least a second, and remove() should clear both copies. Locking both collections should give locked from all three calls.

@@ -1,10 +1,11 @@
 /*
  * Stores secrets in the desktop's Secret Service through libsecret's blocking calls, finding items
  * by their service and account attributes. Each operation connects first, then searches or
- * creates, and returns a SecretStatus to which library errors are reduced. Reading, updating and
- * adding report a locked item or keyring to the caller and do not ask to unlock it. A bus-level
- * failure also drops libsecret's cached connection, so the next operation starts afresh. Small
- * owner types release the GLib objects on each early return.
+ * creates, and returns a SecretStatus to which library errors are reduced. Reading, updating,
+ * adding and removing report a locked item or keyring to the caller and do not ask to unlock it.
+ * If several keyrings hold the same account, reading and updating use an unlocked copy when there
+ * is one. A bus-level failure also drops libsecret's cached connection, so the next operation
+ * starts afresh. Small owner types release the GLib objects on each early return.
  */
 #include "platform/secrets/SecretBackend.h"
 
@@ -152,6 +153,43 @@
     return a;
 }
 
+// The item is borrowed from the list it was picked from, and is null unless the status is success.
+struct Match {
+    SecretItem *item = nullptr;
+    SecretStatus status = SecretStatus::notFound;
+};
+
+// Each keyring can hold its own copy of an account. The most recently modified unlocked copy is
+// picked, so that read() finds what update() wrote last even after another keyring is unlocked.
+// The status is locked only when every copy is locked.
+Match pickItem(const ItemList &items) {
+    Match best;
+    guint64 newest = 0;
+    for (GList *l = items.list; l; l = l->next) {
+        auto *item = static_cast<SecretItem *>(l->data);
+        if (secret_item_get_locked(item)) {
+            if (!best.item)
+                best.status = SecretStatus::locked;
+            continue;
+        }
+        // The times are in seconds; on a tie the earlier one in the list stays.
+        const guint64 modified = secret_item_get_modified(item);
+        if (best.item && modified <= newest)
+            continue;
+        best = {item, SecretStatus::success};
+        newest = modified;
+    }
+    return best;
+}
+
+bool anyLocked(const ItemList &items) {
+    for (GList *l = items.list; l; l = l->next) {
+        if (secret_item_get_locked(static_cast<SecretItem *>(l->data)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 SecretRead LibsecretBackend::read(const QString &service, const QString &account) {
@@ -164,14 +202,12 @@
     const SecretStatus st = search(s.service.get(), itemAttributes(service, account), SECRET_SEARCH_LOAD_SECRETS, items);
     if (st != SecretStatus::success)
         return {st, std::nullopt};
-    if (!items.list)
-        return {SecretStatus::notFound, std::nullopt};
-    auto *item = static_cast<SecretItem *>(items.list->data);
     // Must come before the secret is fetched: a locked item has no loaded secret and would
     // otherwise be reported as failed.
-    if (secret_item_get_locked(item))
-        return {SecretStatus::locked, std::nullopt};
-    SecretValue *value = secret_item_get_secret(item);
+    const Match match = pickItem(items);
+    if (match.status != SecretStatus::success)
+        return {match.status, std::nullopt};
+    SecretValue *value = secret_item_get_secret(match.item);
     if (!value)
         return {SecretStatus::failed, std::nullopt};
     gsize len = 0;
@@ -184,7 +220,7 @@
 }
 
 // Changes an existing item only. A missing one gives notFound, which leaves it to the caller to
-// use add(). If several items match, the first is changed.
+// use add(). If several items match, the one that read() would return is changed.
 SecretStatus LibsecretBackend::update(const QString &service, const QString &account, const QByteArray &data) {
     Service s = connect();
     if (!s.service)
@@ -193,14 +229,12 @@
     const SecretStatus st = search(s.service.get(), itemAttributes(service, account), SECRET_SEARCH_NONE, items);
     if (st != SecretStatus::success)
         return st;
-    if (!items.list)
-        return SecretStatus::notFound;
-    auto *item = static_cast<SecretItem *>(items.list->data);
-    if (secret_item_get_locked(item))
-        return SecretStatus::locked;
+    const Match match = pickItem(items);
+    if (match.status != SecretStatus::success)
+        return match.status;
     SecretValue *value = secret_value_new(data.constData(), data.size(), "application/octet-stream");
     GError *err = nullptr;
-    const gboolean ok = secret_item_set_secret_sync(item, value, nullptr, &err);
+    const gboolean ok = secret_item_set_secret_sync(match.item, value, nullptr, &err);
     // Released before the result is checked, so the success and failure paths both free it.
     secret_value_unref(value);
     if (!ok)
@@ -250,6 +284,10 @@
         return st;
     if (!items.list)
         return SecretStatus::notFound;
+    // Deleting a locked item can bring up a prompt. All matches are checked before any is deleted,
+    // because a locked copy left behind alone would be read as the current secret once unlocked.
+    if (anyLocked(items))
+        return SecretStatus::locked;
     // Deletes every match, so no duplicate is left for a later read() to find. The first failure
     // ends the loop, and items deleted before it stay deleted.
     for (GList *l = items.list; l; l = l->next) {
